The queue tests check the basic order (posted message, click, WM_PAINT, WM_TIMER) only for a loop that reads with WinGetMsg. The same goes for a read filtered to one window while two windows have a tick due. A program may just as well take its messages with WinPeekMsg and PM_REMOVE, and a fault in that path would pass these two tests unnoticed. Both should hold for either way of reading. The filtered test should also make sure that no further message is left once both ticks have been taken.

The order test makes a tick due on the client, invalidates it, injects a click and posts WM_USER. It then calls run_until with false as the last argument and expects "user click paint timer ". The filtered test starts timer 5 on the client and timer 9 on `other`, lets both fall due and reads with WinGetMsg filtered to `other`. Each scenario therefore runs once, and the read under test is WinGetMsg in both. I infer this for the order test from the false passed to run_until, which probably selects the waiting read.

WinPeekMsg does appear in the filtered test, but only unfiltered, to pick up the client's tick afterwards. Nothing in that test asks whether WinPeekMsg with PM_REMOVE respects a window filter when another window also has a tick due. That is where a peeking path could go wrong by itself, because it has to choose a tick and consume it in the same call.

Two faults show the gap. Suppose WinPeekMsg picked WM_PAINT before it collected input from the driver: a peeking loop would log "user paint click timer ", yet the present order test would still pass because it never peeks. Suppose WinPeekMsg with PM_REMOVE ignored its window argument and returned the client's tick for a read filtered to `other`: the present filtered test would also pass. With both scenarios run for both calls, the first fault fails the string comparison, and the second fails the check that q.hwnd equals `other`.

I want one small table of the two ways of reading, each with a name and a `peek` flag, placed next to the fixture. Both tests loop over it and pass the name to SCOPED_TRACE, so a failure says which call was in use. The alternative is to copy each test body into a second TEST_F for WinPeekMsg. That would state the expected order twice, and the copies could drift apart. A table keeps one expectation for both calls, which is exactly the claim being made.

In the filtered test the read under test becomes a conditional expression that calls either WinPeekMsg with PM_REMOVE or WinGetMsg, both with `other` as the filter. Both functions return BOOL, so the expression fits straight into ASSERT_TRUE. A fixture helper for a single filtered read would serve only this one place, so I leave it out. For the order test, run_until already has the argument I need, and the loop hands it `w.peek`.

Running a scenario twice in one session means the first round must not leak into the second. In the order test the log has to be cleared at the start of each round, or the second comparison would see "user click paint timer " twice over. The client's timer has to be stopped at the end of a round, because otherwise it could tick again while time passes between the rounds.

The click needs care as well. A second click at the same point soon after the first would probably arrive as WM_BUTTON1DBLCLK, which is not in the list given to messages_of, so the log would read "user paint timer " and the test would fail for a reason unrelated to the queue. I therefore let 1000 ms pass with run_for at the end of each round. Moving the wall clock with set_time would not do for this, since in the headless driver it shifts only the epoch and leaves the monotonic clock where it is. I take 1000 ms to be longer than the double-click time, which is probably about half a second.

In the filtered test each round starts both timers again, moves the wall clock on by 1500 ms so that both one-second timers are due, and stops both at the end. `other` is created once before the loop and destroyed once after it, since the rounds need nothing fresh from it. No click is involved, so no pause is needed between these rounds.

I also add one check at the end of each filtered round: after the tick of `other` and the tick of the client have been taken, an unfiltered WinPeekMsg must find nothing. The present lines stop after the second read, so a filtered read that returned the tick of `other` but left it in the queue as well could go unnoticed. With timers 5 and 9 both due, the new lines expect exactly two messages, first the one for `other` and then the one for the client, followed by an empty queue.

The existing expectations stay as strict as they are: the same string for the order, and the same window and message checks for the two ticks. WinGetMsg comes first in the table, so its round runs in the fresh state that the test has today. The comment at the top of the file should say which checks run with both calls, so that someone who adds another order case knows to cover both. The platform code needs no change for this, provided WinPeekMsg keeps the same order and filter rules as WinGetMsg, which is what these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // The order in which the queue hands out messages: posted ones, then input,
 // then WM_PAINT, then WM_TIMER; a window that invalidates itself in every
 // WM_PAINT still gets its input; and a look at a due timer that does not
-// take it leaves the tick in the queue.
+// take it leaves the tick in the queue. The order and the window filter are
+// checked for both ways of taking messages: WinGetMsg, and WinPeekMsg with
+// PM_REMOVE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,13 @@
   }
   return s;
 }
+
+// The ways in which a message loop takes messages from the queue.
+struct Way {
+  const char* name;
+  bool peek;  // WinPeekMsg with PM_REMOVE, else WinGetMsg
+};
+constexpr Way ways[] = {{"WinGetMsg", false}, {"WinPeekMsg", true}};
 
 class Queue_order : public test::Pm_test {
  protected:
@@ -89,14 +98,22 @@
 };
 
 TEST_F(Queue_order, PostedThenInputThenPaintThenTimer) {
-  make_tick_due(client);
-  WinInvalidateRect(client, nullptr, FALSE);
-  POINTL at = client_centre();
-  display->inject_click(at.x, at.y);
-  WinPostMsg(client, WM_USER, 0, 0);
-  ASSERT_TRUE(run_until(WM_TIMER, 50, false));
-  EXPECT_EQ(names(messages_of(client, {WM_USER, WM_BUTTON1DOWN, WM_PAINT, WM_TIMER})),
-            "user click paint timer ");
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    message_log().clear();
+    make_tick_due(client);
+    WinInvalidateRect(client, nullptr, FALSE);
+    POINTL at = client_centre();
+    display->inject_click(at.x, at.y);
+    WinPostMsg(client, WM_USER, 0, 0);
+    ASSERT_TRUE(run_until(WM_TIMER, 50, w.peek));
+    EXPECT_EQ(names(messages_of(client, {WM_USER, WM_BUTTON1DOWN, WM_PAINT, WM_TIMER})),
+              "user click paint timer ");
+    // End the ticks, and let time pass so that the next click is not a
+    // double click.
+    WinStopTimer(hab, client, 5);
+    run_for(1000);
+  }
 }
 
 // A window that is never done painting must not starve input, whether the
@@ -179,16 +196,24 @@
 TEST_F(Queue_order, AGetFilteredToAWindowTakesItsTickAndLeavesTheOthers) {
   HWND other = WinCreateWindow(HWND_OBJECT, "restless", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
                                nullptr, nullptr);
-  ASSERT_TRUE(WinStartTimer(hab, client, 5, 1000));
-  ASSERT_TRUE(WinStartTimer(hab, other, 9, 1000));
-  display->set_time(display->realtime_ms() + 1500);  // both are due
-  QMSG q{};
-  ASSERT_TRUE(WinGetMsg(hab, &q, other, 0, 0));
-  EXPECT_EQ(q.hwnd, other);
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
-  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.hwnd, client);
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(WinStartTimer(hab, client, 5, 1000));
+    ASSERT_TRUE(WinStartTimer(hab, other, 9, 1000));
+    display->set_time(display->realtime_ms() + 1500);  // both are due
+    QMSG q{};
+    ASSERT_TRUE(w.peek ? WinPeekMsg(hab, &q, other, 0, 0, PM_REMOVE)
+                       : WinGetMsg(hab, &q, other, 0, 0));
+    EXPECT_EQ(q.hwnd, other);
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, client);
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
+    // Each tick was there once.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    WinStopTimer(hab, client, 5);
+    WinStopTimer(hab, other, 9);
+  }
   WinDestroyWindow(other);
 }
 
